The recorder stores the raw text of its command line, but a real browser works with separate arguments. A test therefore cannot tell whether a URL with quotes or blanks arrives whole or in pieces, and no argument and one empty argument leave the same blank line. Add an option `--argv`, given before ARGUMENTS like the other options, that records the arguments as a JSON array of strings, still one line per start even if an argument contains a line break. `--raw` has no effect with it. Without `--argv`, the recorded text must stay as it is.

The recorder builds its line from the text that `bench::RestOfLine` returns, which is everything on the command line after the last option. Without `--raw` it then looks at the first and last character of that text and, if both are double quotes, drops them. This is the right answer to the question "which text was passed on", but it does not answer "what would a browser have received".

The two questions have different answers as soon as quoting goes wrong. Suppose a registration with `"%1"` receives `page.html?q="a b"`. The rest of the line is `"page.html?q="a b""`, and the recorder drops the outer pair and writes `page.html?q="a b"`. That looks perfect. A program that splits its command line by the usual rules, however, gets two arguments, `page.html?q=a` and `b`, because the inner quote closes the quoted part and the blank after `a` ends the argument.

A second example shows the opposite confusion. If the recorder is started with `"one.html" "two.html"`, the rest also begins and ends with a quote, so the present code writes `one.html" "two.html`. With `--raw` the text is intact, but each test would then have to split it again by itself. The new form gives `["one.html","two.html"]` for this input and `["page.html?q=a","b"]` for the first one, so a test can compare the arguments directly.

Everything needed for the split is already at hand. `main` calls `bench::SplitCommandLine` to find its own options, and that helper is documented to split the way `CommandLineToArgvW` does. The loop over the options leaves `first` at the index of the first token that is not an option. The tokens from `first` onwards are therefore exactly the arguments I want to record, and no second parser is needed.

The remaining question is the output format. The file promises one line per start, so writing one argument per line would break that promise and would also need a separator between starts. A plain separator such as a tab is no better, because a quoted argument may contain a tab. A JSON array keeps the boundaries unambiguous, fits on one line, and can be read by ordinary test scripts without a special parser.

The escaping can stay small. JSON requires a backslash before a double quote and before a backslash, and it requires an escape for each character below 0x20. I use the general `\u00XX` form for all of those control characters instead of adding short forms for a few of them, because a JSON reader treats both forms alike. Other characters pass through unchanged, and `bench::AppendUtf8` converts them to UTF-8 as it does today.

This also settles the case of line breaks. At present an argument that contains a line feed is written as it is, so one start produces two lines in the file. In the array the same character becomes `\u000a`, and the line feed that `main` appends after `record` is the only one. I leave the default output alone here, because escaping it would change what existing tests compare.

Empty input becomes clearer too. A start with no arguments gives an empty `record` today, and a start with the single argument `""` also gives an empty `record`, because the two quotes are dropped. Both appear as a blank line. With the array, the first is `[]` and the second is `[""]`. This difference matters when a program expands a placeholder to nothing.

I make this a separate option and not a new default, since existing checks probably compare the file with the bare URL. If `--argv` is combined with `--raw`, or used in a copy named `explorer.exe`, the array wins: both of those only decide whether an outer pair of quotes is dropped from the raw text, and the array does not use that text. One compatibility point remains. A command line whose first argument after the options is literally `--argv` is recorded today and will be taken as an option, just as `--raw` already is. That is the price of a new option name, and a web address does not look like that.

The comment at the top of the file has to follow. The usage line needs the option, and the sentence that says the rest of the command line is recorded as it is must now describe only the default. The new paragraph should state the split rules, the escaping, the result for no arguments and the fact that `--raw` makes no difference, because whoever writes a test needs these four facts.

A test should pin down the two quoting examples in both forms, so that the default text and the array are checked side by side. It should also cover `[]` against `[""]`, an argument with a backslash such as `C:\new`, which must appear as `"C:\\new"`, and an argument with a line feed that still yields a single line. Finally, it should pass `--out` after `--argv` as well as before it, since the loop accepts the options in any order.

@@ -1,15 +1,22 @@
 // Stands in for a web browser: appends what it was asked to open, one line per
 // start, to a file, and shows nothing.
 //
-//   urlrecorder.exe [--out FILE] [--raw] ARGUMENTS
+//   urlrecorder.exe [--out FILE] [--raw] [--argv] ARGUMENTS
 //
 // FILE may be given as "hex:" plus its UTF-8 bytes in hexadecimal.
-// It records the rest of its command line after the options as it is, except
-// that without --raw one pair of double quotes around the whole rest is
+// By default it records the rest of its command line after the options as it is,
+// except that without --raw one pair of double quotes around the whole rest is
 // dropped: registered as "urlrecorder.exe" --out "FILE" "%1" it records exactly
 // the URL, quotes inside it included. With --raw, or when the program file is
 // named explorer.exe, nothing is dropped: a copy named explorer.exe shows
 // exactly which parameters a program handed to Explorer.
+//
+// With --argv it records instead how that rest splits into arguments, which is
+// what a real browser would work with: one JSON array of strings per start, such
+// as ["--new-window","page.html"]. The split follows CommandLineToArgvW. Quotes,
+// backslashes and control characters inside an argument are escaped, so a line
+// break in one does not start a new line. No arguments at all give []. Neither
+// --raw nor the name explorer.exe makes a difference then.
 //
 // The file is FILE, else the path in the environment variable
 // BENCH_RECORDER_OUT (a Linux path such as /tmp/x.txt is accepted), else the
@@ -67,6 +74,34 @@
   return value;
 }
 
+// The text as a JSON string with its quotes. Control characters become \u00XX,
+// so the result never contains a line break.
+std::wstring JsonString(const std::wstring& text) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20) {
+      out += L"\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == L'"' || c == L'\\') out += L'\\';
+      out += c;
+    }
+  }
+  return out + L"\"";
+}
+
+// The arguments from index `first` on as a JSON array of strings.
+std::wstring JsonArray(const std::vector<bench::Token>& tokens, std::size_t first) {
+  std::wstring out = L"[";
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (i > first) out += L',';
+    out += JsonString(tokens[i].text);
+  }
+  return out + L"]";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -76,11 +111,15 @@
 
   std::wstring out;
   bool raw = _wcsicmp(BaseName(own_path).c_str(), L"explorer.exe") == 0;
+  bool argv = false;
   std::size_t first = 1;
   while (first < tokens.size()) {
     if (tokens[first].text == L"--out" && first + 1 < tokens.size()) {
       out = bench::DecodeArgument(tokens[first + 1].text);
       first += 2;
+    } else if (tokens[first].text == L"--argv") {
+      argv = true;
+      first += 1;
     } else if (tokens[first].text == L"--raw") {
       raw = true;
       first += 1;
@@ -89,9 +128,14 @@
     }
   }
 
-  std::wstring record = bench::RestOfLine(own_line, tokens[first - 1]);
-  if (!raw && record.size() >= 2 && record.front() == L'"' && record.back() == L'"') {
-    record = record.substr(1, record.size() - 2);
+  std::wstring record;
+  if (argv) {
+    record = JsonArray(tokens, first);
+  } else {
+    record = bench::RestOfLine(own_line, tokens[first - 1]);
+    if (!raw && record.size() >= 2 && record.front() == L'"' && record.back() == L'"') {
+      record = record.substr(1, record.size() - 2);
+    }
   }
 
   if (out.empty()) out = FromEnvironment();
